The adaptive model template supports 16-bit as well as 32-bit cumulative frequencies, and a decoder is allowed to use the narrow form. The model tests only use the 32-bit one, so a fault in narrow arithmetic, or in the zeros that must follow the last entry, would go unnoticed until frames decode wrongly. Please extend the Quantum tests so that 16-bit models are held to the 32-bit results: after initialisation at each window size, through halvings and through rebuilds. Also cover consecutive long frames decoded without a reset. Existing checks must stay as they are.

The tables, adaptation and rebuild tests all declare their models as `quantum::Model` or `quantum::Models`, and both keep the cumulative frequencies in `uint32_t`. The header, however, defines `BasicModel` as a template over the frequency type and says outright that a decoder may keep the values in 16 bits. The stream encoder works on `quantum::Models`, so it is on the 32-bit side. Decoder and encoder only understand each other if both widths adapt identically, and the model tests do not check that.

The decoder probably does use the narrow form, since the header's remark about searching whole vectors of entries makes little sense otherwise. I still have to check that in the decoder source, but the tests do not depend on it. The header promises that the narrow form works, and that promise is worth pinning down by itself.

In principle the two widths should agree. `model_update` adds 8 to every entry up to the coded one and rescales as soon as the total exceeds 3800, so a total never gets near 65536. The risk lies in the details: `model_rescale` subtracts neighbours, adds 1 and shifts, and 16-bit operands are promoted to `int` there while 32-bit operands stay unsigned. A later change to those expressions could easily be right for one width and wrong for the other.

The most direct check is to run a narrow model beside a wide one and compare them. The wide model is already tied to literal numbers in the existing tests, so it can serve as the reference. I therefore add a helper, `expect_same_model`, that compares the symbol count, the rescale counter, the cumulative values including the final zero, and the symbol order.

I considered turning the existing tests into typed tests over both widths. That would rename them or move them to another suite, and it would rewrite many assertions that are fine today. It would also only repeat the same few scenarios, whereas a comparison helper can follow any sequence of updates. Keeping the present tests and adding a second model to them leaves each existing check in place.

The narrow type gets a capacity of 72 instead of the default 65. Since 72 is a multiple of eight, the array holds a whole number of eight-entry vectors, which is how a vector search would read it. The header says that entries past the last one stay zero, so the helper also checks every narrow entry from `symbols + 1` up to the capacity. The symbol array is different: `model_init` does not fill it past the last entry, so the helper compares only the symbols that belong to the model.

Initialisation is the first place to compare. The tables test checks the model sizes for 10 and 21 window bits in the wide form only. I add a loop over each window size, from 21 bits down to 10, and compare all nine models each time. The direction matters because the same `narrow` object is initialised again with smaller position models. At 21 bits the largest position model has 42 entries, so `cum[41]` is 1. At 20 bits it has 40 entries, and `cum[41]` must be back to zero. Counting upwards would not catch a leftover value like that.

The adaptation test drives entry 6 of a seven-symbol model until it rescales. Take the first round as an example. After 475 updates the total is 7 plus 3800, which is 3807 and above the limit, so the halving runs and leaves 1906, 1905, 1904, 1903, 1902, 1901, 1900 and 0 with a counter of 3. Today only the wide model goes through this. With the new lambda, `narrow` receives the same 475 updates and must end with the same eight values and the same counter. Since the comparison sits inside `feed_until_rescale`, it runs after every rescale that the test causes, both halvings and rebuilds.

The rebuild test sets its cumulative values by hand to 42, 38, 28, 18 and 0. Both models now start from those values with a counter of 1, so the next rescale is a rebuild. The halved frequencies are 2, 5, 5 and 9, the exchange sort leaves 9, 5, 5 and 2 with symbols 3, 2, 1 and 0, and the cumulative values become 21, 12, 7, 2 and 0. At present the narrow form never sees this input. Equal frequencies are the interesting part here, because an exchange sort is not stable and both widths must settle ties in the same order.

These small cases do not cover the larger models, so a new test runs all nine models of a 21-bit window until each has been rebuilt twice. It codes symbols rather than entries: the symbol is the last one minus `i * i` modulo the symbol count, and its entry is looked up in the wide model. Squares reach only some of the residues, so some symbols are never coded and stay at the bottom, while the last symbol is coded first and often enough to move forward. The sequence is fixed, so a failure repeats exactly.

The loop in that test ends on the wide counter alone, so a faulty narrow model cannot keep it running. On every update it asserts that the narrow total is within `MODEL_RESCALE_LIMIT`. The full comparison happens only after a rescale, which keeps the number of assertions moderate. There the test also asserts that each cumulative value is strictly greater than the next. An entry with zero frequency could not be decoded, and the halving code bumps values precisely to prevent that.

Model tests alone do not show that the decoder itself keeps step with the encoder. I therefore add a frame test with three consecutive frames of 30000 literals each, from one encoder to one decoder, without a reset. Every item is coded through the selector model, which makes 90000 updates, while two rebuilds take roughly 13000. If the decoder's adaptation differed anywhere along the way, the output would almost certainly differ from `data`.

I choose 17 window bits for that test because 90000 bytes then fit into the 131072-byte window. The window does not wrap, so a failure points to the models or to the carry-over between frames rather than to window handling. The frames also stay below the 32768-byte block limit. The byte values are squares plus the frame number, so the data is uneven and shifts slightly from one frame to the next.

All of this stays inside the test file. The helper and the two aliases live in its anonymous namespace, and the templates they instantiate already exist in the header, so no other file has to change. The existing expectations keep their values and their order. What a later change must not break is now explicit: both widths agree after every rescale, the narrow tail stays zero, and long runs of frames decode without a reset.

@@ -72,6 +72,22 @@
       QuantumDecompress(h, in.data(), static_cast<uint32_t>(in.size()), out.data(), &s);
   EXPECT_EQ(s, size) << "the output size is never changed";
   return r;
+}
+
+// The models in 16 bits, as a decoder may keep them, with room for a whole
+// number of eight-entry vectors.
+constexpr uint32_t NARROW_CAPACITY = 72;
+using NarrowModel = quantum::BasicModel<uint16_t, NARROW_CAPACITY>;
+using NarrowModels = quantum::BasicModels<NarrowModel>;
+
+// Same counter, frequencies and order in both widths; past its last entry the
+// 16-bit model holds zeros.
+void expect_same_model(const quantum::Model& wide, const NarrowModel& narrow) {
+  ASSERT_EQ(narrow.symbols, wide.symbols);
+  EXPECT_EQ(narrow.rescale_counter, wide.rescale_counter);
+  for (uint32_t i = 0; i <= wide.symbols; ++i) EXPECT_EQ(narrow.cum[i], wide.cum[i]) << i;
+  for (uint32_t i = 0; i < wide.symbols; ++i) EXPECT_EQ(narrow.symbol[i], wide.symbol[i]) << i;
+  for (uint32_t i = wide.symbols + 1; i < NARROW_CAPACITY; ++i) EXPECT_EQ(narrow.cum[i], 0) << i;
 }
 
 TEST(QuantumInterface, CreateSizesAndWindowLimits) {
@@ -159,6 +175,16 @@
   EXPECT_EQ(models.m[quantum::MODEL_SELECTOR].symbols, 7u);
   EXPECT_EQ(models.m[quantum::MODEL_LENGTH].symbols, 27u);
 
+  // Both widths start alike for every window; going down, a smaller model
+  // must also clear what a larger one left behind.
+  NarrowModels narrow;
+  for (uint32_t bits = quantum::MAX_WINDOW_BITS; bits >= quantum::MIN_WINDOW_BITS; --bits) {
+    SCOPED_TRACE(bits);
+    quantum::models_init(models, bits);
+    quantum::models_init(narrow, bits);
+    for (uint32_t k = 0; k < quantum::MODEL_COUNT; ++k) expect_same_model(models.m[k], narrow.m[k]);
+  }
+
   // Every value maps to the slot whose range holds it.
   for (uint32_t v = 0; v < (1u << 21); v += 1 + v / 7) {
     const uint32_t s = quantum::position_slot(v);
@@ -183,9 +209,15 @@
 
   // Drive symbol 6 (last entry) until the total passes 3800, four times over.
   quantum::model_init(m, 7);
+  NarrowModel narrow;
+  quantum::model_init(narrow, 7);
   auto feed_until_rescale = [&](uint32_t entry) {
     const uint32_t counter = m.rescale_counter;
-    while (m.rescale_counter == counter) quantum::model_update(m, entry);
+    while (m.rescale_counter == counter) {
+      quantum::model_update(m, entry);
+      quantum::model_update(narrow, entry);
+    }
+    expect_same_model(m, narrow);
   };
   feed_until_rescale(6);
   // First rescale halves 3807, 3806, ... 3801 and keeps every entry above the
@@ -221,9 +253,17 @@
   quantum::Model m;
   quantum::model_init(m, 4);
   const uint32_t cum[] = {21 * 2, 19 * 2, 14 * 2, 9 * 2, 0};
-  for (int i = 0; i < 5; ++i) m.cum[i] = cum[i];
+  NarrowModel narrow;
+  quantum::model_init(narrow, 4);
+  for (int i = 0; i < 5; ++i) {
+    m.cum[i] = cum[i];
+    narrow.cum[i] = static_cast<uint16_t>(cum[i]);
+  }
   m.rescale_counter = 1;
+  narrow.rescale_counter = 1;
   quantum::model_rescale(m);
+  quantum::model_rescale(narrow);
+  expect_same_model(m, narrow);
   // freq = (2d + 1) >> 1 = d: 2, 5, 5, 9 for symbols 0..3.
   // i=0: j=1 (5>2) swap → 5,2,5,9 [1,0,2,3]; j=3 (9>5) swap → 9,2,5,5 [3,0,2,1].
   // i=1: j=2 (5>2) swap → 9,5,2,5 [3,2,0,1]; j=3 (5>2) swap → 9,5,5,2 [3,2,1,0].
@@ -232,6 +272,34 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(m.symbol[i], final_order[i]) << i;
     EXPECT_EQ(m.cum[i] - m.cum[i + 1], final_freq[i]) << i;
+  }
+}
+
+TEST(QuantumModels, SixteenBitFrequenciesKeepStep) {
+  quantum::Models wide;
+  NarrowModels narrow;
+  quantum::models_init(wide, 21);
+  quantum::models_init(narrow, 21);
+  for (uint32_t k = 0; k < quantum::MODEL_COUNT; ++k) {
+    SCOPED_TRACE(k);
+    quantum::Model& w = wide.m[k];
+    NarrowModel& n = narrow.m[k];
+    // Squares reach only some of the symbols, counted from the last: a rebuild
+    // has entries to move, and others that were never coded.
+    uint32_t rebuilds = 0;
+    for (uint32_t i = 0; rebuilds < 2; ++i) {
+      const uint32_t symbol = w.symbols - 1 - i * i % w.symbols;
+      uint32_t entry = 0;
+      while (w.symbol[entry] != symbol) ++entry;
+      const uint32_t counter = w.rescale_counter;
+      quantum::model_update(w, entry);
+      quantum::model_update(n, entry);
+      ASSERT_LE(n.cum[0], quantum::MODEL_RESCALE_LIMIT);
+      if (w.rescale_counter == counter) continue;
+      if (counter == 1) ++rebuilds;
+      expect_same_model(w, n);
+      for (uint32_t e = 0; e < n.symbols; ++e) ASSERT_GT(n.cum[e], n.cum[e + 1]) << e;
+    }
   }
 }
 
@@ -260,6 +328,28 @@
   }
 };
 
+// Without a reset the models carry on from frame to frame, here through far
+// more updates than two rebuilds take.
+TEST(QuantumFrames, ModelsKeepStepAcrossLongFrames) {
+  QuantumDecoder* h = nullptr;
+  ASSERT_EQ(create(17, &h), CODEC_OK);
+  Stream s(17);
+  Bytes out;
+  for (int f = 0; f < 3; ++f) {
+    SCOPED_TRACE(f);
+    Bytes data;
+    for (int i = 0; i < 30000; ++i) {
+      const uint8_t b = static_cast<uint8_t>(i * i + f);
+      s.coder.literal(b);
+      data.push_back(b);
+    }
+    ASSERT_EQ(decompress(h, s.frame(), out, 30000), CODEC_OK);
+    ASSERT_EQ(out, data);
+  }
+  EXPECT_EQ(QuantumDestroy(h), CODEC_OK);
+  EXPECT_EQ(live_allocations, 0);
+}
+
 TEST(QuantumFrames, DamagedFramesAreDataErrors) {
   QuantumDecoder* h = nullptr;
   ASSERT_EQ(create(16, &h), CODEC_OK);
